The update package fuzz target barely holds an unpacked folder to what the package declares. A file that comes out shorter than its entry says still passes, as long as the total stays under the cap, and so does a folder on disk that the listing never mentions. The disk estimate and the refusal of a package that does not fit are not exercised on purpose either. After a successful unpack, the target should check files, sizes, folders and disk need against the listing, and confirm that a disk one byte too small refuses the package and writes nothing.

The target asks `CheckPackage` for a verdict, keeps only whether the text is empty, and then unpacks. Everything after that is judged against the `UnzipResult` itself or against broad limits. The total of the file sizes is compared with `kMaxPackageBytes`, and each folder in `r.folders` has to exist as a directory. None of these checks looks at what the package declared, file by file.

That leaves room for wrong output to pass. Take a package with a single entry `a/b.txt` that declares 5 bytes. If the unpacking wrote only 3 bytes and still returned ok, the present total would be 3, which is far below the cap, and nothing would abort. The header promises that every entry gives exactly its declared size, so this is a promise a fuzzer should hold the code to.

The declared facts are already available from `ListPackage`: the files in package order, a size for each, every folder that the entries make, and `declaredBytes`. I take that listing once, before the unpacking, and derive `sound` from its `error`. `CheckPackage` must still be exercised, and it is documented as returning what `ListPackage` finds wrong, so I require the two texts to be equal. The verdict used by the later checks therefore means the same as it does today.

For files, both lists are documented as being in package order, so I compare `list.files` with `r.files` directly, not as sets. Once the listing also has as many sizes as files, an index into one is valid for the other. The size loop then walks `r.files` by index instead of the names found on disk. That loses no file, because the lines just above it require the two to hold the same names in the same number. In the example, `info.size()` of 3 against a declared 5 now aborts. The sum must also equal `declaredBytes`, which follows because a folder entry that carries data is refused.

Folders need a little more care. `r.folders` holds only explicit folder entries, so in the example it is empty although `a` exists on disk. `list.folders` includes the implied ones, so it is the right thing to compare with. I check both directions: each listed folder is a directory, and each directory found under the destination is in the listing. The header does not say whether a listed folder may end in a slash, so I pass the names through `QDir::cleanPath` before the lookup and do not demand equal strings or a particular sort order.

`DiskBytes` has a precise description: each file rounded up to whole blocks, plus one block for each file and folder. I compute that separately in a small helper with a block size of 4096 and require the same number. For `a/b.txt` with 5 bytes, that is one block of data, one for the file and one for the folder, so 12288 bytes. An empty file contributes no data block but still counts once as a file.

The refusal on a full disk would otherwise depend on the machine running the fuzzer, where such small packages nearly always fit. `SetDiskSpaceProbe` exists to replace the system's reading, so I use it to report one byte less than the need, 12287 in the example, and unpack into a second, fresh destination. The result must be a failure with an error text, and that destination must not exist. I do not assert success at exactly 12288, because nothing documented rules out a safety margin.

Two details matter there. A free value of -1 means that the system cannot tell, so a package that needs 0 bytes must skip this step, or the stand-in reading would mean something else. The previous probe also has to be put back before any check, because the process runs many inputs and the first unpacking of the next one should read the real disk. The second destination lies inside the work folder, which is removed at the start of each input, and it is used only after the check on that folder's contents has run.

The cost is one more listing and one more call that should stop before writing, which is probably small beside the unpacking itself. Useful seeds would be a nested file without a folder entry, an explicit empty folder, an empty file and a package without entries, since these reach the implied folders, the rounding and the zero need. The opening comment states what the target guarantees, so it has to mention the listing and the short disk as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an update package, through the check and the unpacking
 // into a scratch folder. Whatever the bytes, nothing lands outside the
 // folder, a package the check refuses writes nothing, and an unpacked one
-// holds exactly the files it reports, within the size cap and the bound on
-// files and folders.
+// holds exactly the files and folders its listing declares, each file at its
+// declared size, within the size cap and the bound on files and folders. A
+// disk one byte too small for the package refuses it and writes nothing.
 #include "update/modZip.h"
 
 #include <QDir>
@@ -32,6 +33,29 @@
     return out;
 }
 
+constexpr qint64 kBlockSize = 4096;
+
+// The disk a listing takes, worked out apart from modZip::DiskBytes: every
+// file in whole blocks, and one block more for each file and folder.
+qint64 diskNeed(const modZip::PackageListing& list)
+{
+    qint64 blocks = qint64(list.files.size()) + qint64(list.folders.size());
+    for (qint64 size : list.sizes)
+        blocks += (size + kBlockSize - 1) / kBlockSize;
+    return blocks * kBlockSize;
+}
+
+// Unpacks onto a disk one byte short of the need: refused, nothing written.
+void checkShortDisk(const QString& out, const QString& package, qint64 need)
+{
+    const modZip::DiskSpaceProbe before = modZip::SetDiskSpaceProbe(
+        [need](const QString&) { return modZip::DiskSpace{need - 1, kBlockSize}; });
+    const modZip::UnzipResult r = modZip::UnzipToFolder(out, package);
+    modZip::SetDiskSpaceProbe(before);
+    check(!r.ok && !r.error.isEmpty());
+    check(!QFileInfo::exists(out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +71,9 @@
     check(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     f.close();
 
-    const bool sound = modZip::CheckPackage(package).isEmpty();
+    const modZip::PackageListing list = modZip::ListPackage(package);
+    check(modZip::CheckPackage(package) == list.error);
+    const bool sound = list.error.isEmpty();
     const modZip::UnzipResult r = modZip::UnzipToFolder(out, package);
     check(r.ok == r.error.isEmpty());
     check(sound || (!r.ok && !QFileInfo::exists(out)));
@@ -59,6 +85,8 @@
         return 0;
 
     check(sound);
+    check(r.files == list.files);
+    check(list.sizes.size() == list.files.size());
     check(r.modes.size() == r.files.size());
     for (int m : r.modes)
         check(m == -1 || (m > 0 && m <= 0777));
@@ -66,14 +94,29 @@
     check(QSet<QString>(files.begin(), files.end()) == QSet<QString>(r.files.begin(), r.files.end()));
     check(files.size() == r.files.size()); // no name reported twice
     qint64 total = 0;
-    for (const QString& file : files) {
-        const QFileInfo info(out + QLatin1Char('/') + file);
+    for (qsizetype i = 0; i < r.files.size(); ++i) {
+        const QFileInfo info(out + QLatin1Char('/') + r.files.at(i));
         check(!info.isSymLink());
+        check(info.size() == list.sizes.at(i));
         total += info.size();
     }
+    check(total == list.declaredBytes);
     check(total <= modZip::kMaxPackageBytes);
     check(entriesUnder(out, QDir::AllEntries).size() <= modZip::kMaxEntries);
     for (const QString& folder : r.folders)
         check(QFileInfo(out + QLatin1Char('/') + folder).isDir());
+    // The listing names the folders the paths imply too, and no others exist.
+    QSet<QString> listed;
+    for (const QString& folder : list.folders) {
+        check(QFileInfo(out + QLatin1Char('/') + folder).isDir());
+        listed.insert(QDir::cleanPath(folder));
+    }
+    for (const QString& folder : entriesUnder(out, QDir::Dirs))
+        check(listed.contains(folder));
+
+    const qint64 need = diskNeed(list);
+    check(modZip::DiskBytes(list, kBlockSize) == need);
+    if (need > 0) // a free space of -1 would mean "cannot tell"
+        checkShortDisk(work + QStringLiteral("/short"), package, need);
     return 0;
 }
